The visible texts test misses names of the other desktop that a user would still read. "menu bar" passes when a line break, a non-breaking space or a non-breaking hyphen joins its words, in the string constants and in the served pages alike. A UTF-16 text that begins with "Mac" passes when a narrow string ends directly before it in the executable. UTF-8 constants are also read as Latin-1, so accented text is garbled in the failure report. The scan should find these names and show readable lines, otherwise a wrong text can ship while the test is green.

The test gathers runs of text from the `.rodata` section with `texts`, asks `namesOtherDesktop` about each run, and does the same for each line of each served page. The check is only as good as the text it receives, and in several situations the name is cut in two or stuck to something else before the regular expression sees it.

The plainest case is a wrapped page. The page is split at `\n`, and each line is tested alone, so a paragraph that has "in the menu" at the end of one line and "bar" at the start of the next gives two harmless lines. A browser shows "in the menu bar". String constants have the same gap, because `texts` ends a run at any unit below 0x20, which includes the line feed and the tab.

Feeding longer text to the expression is not enough, because its separator is `[ -]`, exactly one space or one hyphen. I let it accept any stretch of whitespace, the `&nbsp;` entity that a page source may contain, and single U+00A0 and U+2011 characters, alongside the plain hyphen. I keep the hyphen-like separators single and do not allow an arbitrary mixture, so punctuation between the words still separates them: "a menu, bar none" must not be reported.

I spell U+00A0 out and do not turn on Unicode properties for the expression. Without that option `\s` covers ASCII whitespace only, but `\b` also treats only ASCII letters, digits and the underscore as word characters. That second effect is useful here: "Mac" directly between two Chinese characters has a boundary on each side and is found. With Unicode properties those characters would count as letters and the name would disappear.

The narrow pass has a related fault. The comment says the bytes are read as UTF-8, but each byte is appended as a `QLatin1Char`. A non-breaking space stored as 0xC2 0xA0 therefore becomes two characters, "Â" and U+00A0, and no single separator could match between "menu" and "bar". It also means that any reported text with an accent is unreadable. Collecting the run in a `QByteArray` and decoding it with `QString::fromUtf8` when it ends makes the comment true and solves both.

The least obvious fault is in the UTF-16 pass. It reads the same bytes in pairs, including those that belong to narrow strings. Take the four bytes of "abc" with its NUL, followed directly by the UTF-16 text "Mac is asleep". The first unit is 0x6261, the second is 0x0063, which is a plain "c", and then the real text starts. The NUL of the narrow string has been absorbed into the "c", so nothing ends the run.

Under the present lines the run is therefore U+6261 followed by "cMac is asleep". There is no word boundary between "c" and "M", so `\b(Macs?|...)` does not match and `namesOtherDesktop` returns false. Under the new lines the run is also kept in pieces: one piece ends after that "c", the next is "Mac is asleep", and this one matches. Whether two constants lie like this is up to the compiler and linker, so a wrong text could pass or fail depending on unrelated strings.

The seam can be recognised from the bytes. A unit whose high byte is zero, coming right after a byte that is not zero, may be the last letter of a narrow string plus its NUL. Within pure Latin-1 text in UTF-16 the preceding byte is always zero, so such text is never cut. However, the same pattern occurs legitimately when a Latin letter follows a Chinese character, and simply splitting there would turn U+5728 followed by "Mac" into a piece ending in "M" and another beginning with "ac".

That is why the pieces are added to the whole run and do not replace it. Everything the whole run would show is still looked at, and the pieces can only add finds. I considered keeping every tail of the run from each seam to its end, but tightly packed narrow strings can probably form very long runs with many seams, which makes that quadratic. Consecutive pieces keep the work linear. When a run has no seam the piece equals the run, so I keep it only when it is shorter, which avoids a doubled report.

Scanning a whole page needs a change to the reporting too, since a plain yes or no would force the test to print the complete page. `otherDesktopLines` returns the line around each match, or both lines when the break falls inside the name, with whitespace simplified. `namesOtherDesktop` stays as the yes or no question on top of it. For "one", "in the menu", "  bar here" and "two" on four lines, the present page loop reports nothing, and the new one reports "in the menu bar here".

There are small differences in the output. Identical lines within one text or page are reported once, and a reported line lacks any stored key it contained, because the keys are removed before matching. Neither affects whether the test passes. The rule about capitals is the same condition turned round, so "a docked panel" and lower-case "dock" remain acceptable, and "Mac" and "macOS" remain wrong.

Letting line feeds and tabs into a run carries little risk of hiding a name, because neither is a word character and the boundary beside them survives. The stricter scan could in principle uncover a text that passes today. That would be a true find, and it still has to be checked against the built executable and its pages.

The tests should pin the storage forms directly with small byte arrays, not rely on how the real executable happens to be laid out. I want the glued "Mac is asleep" found and a glued "Machine" left alone, the name between Chinese characters still found, and the line break and non-breaking space handled in narrow text, with the line break also checked in UTF-16. The existing table takes the wrapped, `&nbsp;` and U+2011 forms, plus the comma case as the negative, and one check fixes the reported line itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,22 +20,34 @@
     QStringLiteral("hideDockIcon")};
 
 const QRegularExpression kOtherDesktop(
-    QStringLiteral("\\b(Macs?|macOS|Dock|Finder)\\b|\\bmenu[ -]bar"),
+    QStringLiteral("\\b(Macs?|macOS|Dock|Finder)\\b"
+                   "|\\bmenu(?:\\s+|&nbsp;|[\\x{a0}\\x{2011}-])bar"),
     QRegularExpression::CaseInsensitiveOption);
 
+// The line around each name found, or both lines when the name is wrapped.
 // Case matters for the names ("dock" as in docked is fine), not for "menu bar".
-bool namesOtherDesktop(QString text)
+QStringList otherDesktopLines(QString text)
 {
     for (const QString& key : kStoredKeys)
         text.remove(key);
+    QStringList lines;
     QRegularExpressionMatchIterator it = kOtherDesktop.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         const QString word = match.captured(1);
-        if (word.isEmpty() || word.at(0).isUpper() || word == QLatin1String("macOS"))
-            return true;
+        if (!word.isEmpty() && !word.at(0).isUpper() && word != QLatin1String("macOS"))
+            continue;
+        const qsizetype start = text.lastIndexOf(u'\n', match.capturedStart()) + 1;
+        const qsizetype end = text.indexOf(u'\n', match.capturedEnd());
+        lines.append(text.mid(start, end < 0 ? -1 : end - start).simplified());
     }
-    return false;
+    lines.removeDuplicates();
+    return lines;
+}
+
+bool namesOtherDesktop(const QString& text)
+{
+    return !otherDesktopLines(text).isEmpty();
 }
 
 QByteArray section(const QByteArray& elf, const char* wanted)
@@ -58,29 +71,55 @@
     return {};
 }
 
+// Line breaks and tabs belong to a text: a name can be wrapped inside it.
+bool isText(char16_t unit)
+{
+    return unit == u'\n' || unit == u'\t'
+        || (unit >= 0x20 && unit != 0x7f && !(unit >= 0xd800 && unit <= 0xdfff));
+}
+
 // Runs of printable text, read both as UTF-8 and as the UTF-16 that QStringLiteral stores.
 QStringList texts(const QByteArray& bytes)
 {
     QStringList found;
+    const auto keep = [&](const QString& text) {
+        if (text.size() >= 3)
+            found.append(text);
+    };
+    QByteArray narrow;
+    for (char c : bytes) {
+        if (isText(uchar(c))) {
+            narrow.append(c);
+        } else {
+            keep(QString::fromUtf8(narrow));
+            narrow.clear();
+        }
+    }
+    keep(QString::fromUtf8(narrow));
+
+    // Read in pairs, the last letter of a narrow string and its NUL look like one more letter,
+    // glued to a UTF-16 text right behind. So a run is also kept in pieces cut at such places.
     QString run;
+    QString piece;
     const auto flush = [&] {
-        if (run.size() >= 3)
-            found.append(run);
+        if (piece.size() < run.size())
+            keep(piece);
+        keep(run);
         run.clear();
+        piece.clear();
     };
-    for (char c : bytes) {
-        if (uchar(c) >= 0x20 && uchar(c) != 0x7f)
-            run.append(QLatin1Char(c));
-        else
-            flush();
-    }
-    flush();
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
         const char16_t unit = char16_t(uchar(bytes.at(i)) | (uchar(bytes.at(i + 1)) << 8));
-        if (unit >= 0x20 && unit != 0x7f && !(unit >= 0xd800 && unit <= 0xdfff))
-            run.append(QChar(unit));
-        else
+        if (!isText(unit)) {
             flush();
+            continue;
+        }
+        run.append(QChar(unit));
+        piece.append(QChar(unit));
+        if (i > 0 && bytes.at(i - 1) != 0 && bytes.at(i + 1) == 0) {
+            keep(piece);
+            piece.clear();
+        }
     }
     flush();
     return found;
@@ -97,9 +136,11 @@
     QStringList all = texts(strings);
     // The help's texts are there, so the scan reads what the program shows.
     ASSERT_TRUE(all.join(u'\n').contains(QLatin1String("Presentation safety")));
-    for (const QString& text : std::as_const(all))
-        if (namesOtherDesktop(text))
-            wrong.append(QStringLiteral("vesker: ") + text);
+    for (const QString& text : std::as_const(all)) {
+        const QStringList lines = otherDesktopLines(text);
+        for (const QString& line : lines)
+            wrong.append(QStringLiteral("vesker: ") + line);
+    }
 
     QDirIterator pages(QStringLiteral(VESKER_WEB_PAGES), QDir::Files, QDirIterator::Subdirectories);
     int pageCount = 0;
@@ -107,10 +148,9 @@
         QFile page(pages.next());
         ASSERT_TRUE(page.open(QIODevice::ReadOnly));
         ++pageCount;
-        const QStringList lines = QString::fromUtf8(page.readAll()).split(u'\n');
+        const QStringList lines = otherDesktopLines(QString::fromUtf8(page.readAll()));
         for (const QString& line : lines)
-            if (namesOtherDesktop(line))
-                wrong.append(page.fileName() + QStringLiteral(": ") + line.trimmed());
+            wrong.append(page.fileName() + QStringLiteral(": ") + line);
     }
     EXPECT_GT(pageCount, 0);
     EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong.join(u'\n'));
@@ -122,9 +162,36 @@
         {"other Macs send it", true}, {"Show in Finder", true}, {"Hide the Dock icon", true},
         {"lives in the Menu Bar", true}, {"macOS full screen", true}, {"hideDockIcon", false},
         {"macSimpleMode showInMenuBar", false}, {"a docked panel", false}, {"this computer", false},
-        {"Machine", false}};
+        {"Machine", false}, {"in the menu\n        bar", true}, {"the menu&nbsp;bar", true},
+        {"the Menu\xe2\x80\x91" "Bar", true}, {"a menu, bar none", false}};
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(namesOtherDesktop(QString::fromUtf8(text)), expected) << text;
 }
 
+TEST(VisibleTexts, TheScanReadsTextsAsTheyAreStored)
+{
+    const auto utf16 = [](const QString& text) {
+        QByteArray bytes;
+        for (QChar c : text) {
+            bytes.append(char(c.unicode() & 0xff));
+            bytes.append(char(c.unicode() >> 8));
+        }
+        bytes.append(2, '\0');
+        return bytes;
+    };
+    const auto found = [](const QByteArray& bytes) {
+        const QStringList all = texts(bytes);
+        return std::any_of(all.cbegin(), all.cend(), namesOtherDesktop);
+    };
+    const QByteArray narrow("abc", 4); // with its NUL
+    EXPECT_TRUE(found(narrow + utf16(QStringLiteral("Mac is asleep"))));
+    EXPECT_FALSE(found(narrow + utf16(QStringLiteral("Machine"))));
+    EXPECT_TRUE(found(utf16(QStringLiteral("\u5728Mac\u4e0a"))));
+    EXPECT_TRUE(found(utf16(QStringLiteral("in the menu\nbar"))));
+    EXPECT_TRUE(found(QByteArray("in the menu\nbar")));
+    EXPECT_TRUE(found(QByteArray("in the menu\xc2\xa0" "bar")));
+    EXPECT_TRUE(otherDesktopLines(QStringLiteral("one\nin the menu\n  bar here\ntwo"))
+        == QStringList(QStringLiteral("in the menu bar here")));
+}
+
 } // namespace
